Building the archive stamp costs more than it should. The text goes through general printf-style formatting and comes back as a heap-allocated string. This happens for each file whose archive bit is cleared, and again when a directory listing checks a file that carries a stamp. On large trees that is a lot of repeated work for a short, fixed layout. Make producing the stamp cheaper, and let clearing the archive bit do it without heap memory. The stamp text must stay byte for byte the same, because stamps already stored on files are compared with it.

ArchiveStamp formats a size and a write time with std::snprintf into an 80-byte buffer and then returns that buffer as a std::string. Both SetFileAttributes overloads call it when kAttrArchive is not in attr, and they pass the string's data and size straight to setxattr or fsetxattr. The listing code in platform/findfile.cpp calls it too: it compares the stored attribute with a fresh ArchiveStamp, and it does so only when an attribute was actually read. After a backup that clears archive bits, most files in a tree probably carry a stamp, so the next listing builds one text per file.

The cost has two parts. snprintf has to interpret the format string "1 %lld %lld.%09ld" on each call, although the layout never varies. After that, return buf measures the text again and copies it into a std::string. For a file of 1048576 bytes the stamp is about 30 characters, which is longer than the usual small-string buffer, so the copy allocates on the heap. The two setters need the text only for the duration of the attribute call and its possible retry, so for them the allocation buys nothing.

I want one small class in the anonymous namespace, StampText, that writes the stamp into its own buffer and remembers the length. std::to_chars produces the two integers, and a short loop produces the nanoseconds. The setters then use the object on the stack directly. ArchiveStamp keeps its signature and builds its std::string from the same object, with a known length. There is still exactly one place that defines the layout, which matters because a stamp written by a setter must later match what ArchiveStamp returns.

Fewer system calls would save more per file than faster formatting, and I considered that first. The setters need the stat result for the stamp, though, and the attribute call itself is the whole point of the operation. The extra chmod calls in the owner-write retry happen only after EACCES on a file whose owner lacks write permission, so they are not the common case. Reordering the mode change and the attribute call would also change what is left behind when one of them fails. The formatting is work that can go away without touching any of that.

Changing ArchiveStamp to return a view or to fill a caller's buffer would spare the listing its allocation as well, but its declaration is used from another file and has to stay. The listing therefore still pays for one std::string per stamped file and gains only the cheaper formatting. Caching the last stamp would not help either, since consecutive files rarely share both size and write time.

The important constraint is byte equality with stamps that are already on disk. A single differing character would make the archive bit reappear on files that have not changed. Take size 1234 with a write time of 100 s and 5 ns. The present code gives "1 1234 100.000000005", because %09ld pads the 5 to nine digits. The new code writes "1 ", then 1234, a space, 100 and a dot, and then fills nine places from the right: a 5 followed by eight zeros to its left. The result is the same 20 characters.

A time before 1970 is the other case worth checking. With size 0, tv_sec of -1 and tv_nsec of 999999999, the present code prints "1 0 -1.999999999". std::to_chars also writes a leading minus sign, no plus sign and no grouping, so the new code gives the same text. The nanosecond loop assumes a value from 0 to 999999999. A valid timespec satisfies that, including the st_mtim that both setters pass. Outside that range %09ld would print a sign or more digits and the loop would not, so the comment states the range.

The buffer needs a size I can justify, because std::to_chars stops at the end it is given and I do not check its error code. A signed 64-bit number takes at most 20 characters including the minus sign. Two of these, plus the leading "1 ", one space, one dot and nine digits, make 53, so 64 bytes are enough for any input. The text has no terminating zero, so Data must always be used together with Size. The attribute calls take a length anyway, and ArchiveStamp passes both to the std::string constructor.

Little else has to change. The code needs <charconv>. I leave <cstdio> in place even though snprintf goes away, because the rename functions used elsewhere in the file are probably declared through it. In the setters only the type of stamp and the two accessor names differ. The owner-write retry, the check of rc and the error translation remain as they are, and the lambdas still capture stamp by reference while it is in scope.

A test should pin the exact text of ArchiveStamp rather than its speed: the 1234 example, zero nanoseconds, 999999999 nanoseconds, a negative tv_sec, and the smallest and largest int64_t values in both numbers to exercise the buffer limit. A round trip is useful too: clear the archive bit through the path overload and through the descriptor overload, then confirm that GetFileAttributes reports it cleared. That needs a file system with user extended attributes, so the test should skip itself where clearing fails for lack of them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -62,6 +63,46 @@
   letter = c;
   return true;
 }
+
+// The text of an archive stamp in a buffer of its own. Stamps are built for one file after
+// another, so this does without a format string and without heap memory.
+// Size 1234 with write time 100 s and 5 ns gives "1 1234 100.000000005".
+class StampText {
+ public:
+  StampText(int64_t size, const timespec& writeTime) {
+    char* p = buf_;
+    *p++ = '1';
+    *p++ = ' ';
+    p = PutNumber(p, size);
+    *p++ = ' ';
+    p = PutNumber(p, writeTime.tv_sec);
+    *p++ = '.';
+    // The nanoseconds (0..999999999 in a valid time) fill nine places from the right; the leading
+    // zeros keep equal times as equal strings.
+    uint32_t nsec = static_cast<uint32_t>(writeTime.tv_nsec);
+    for (int i = kNsecDigits - 1; i >= 0; --i) {
+      p[i] = static_cast<char>('0' + nsec % 10);
+      nsec /= 10;
+    }
+    size_ = static_cast<size_t>(p + kNsecDigits - buf_);
+  }
+
+  // Not zero-terminated: use together with Size().
+  const char* Data() const { return buf_; }
+  size_t Size() const { return size_; }
+
+ private:
+  static constexpr int kNsecDigits = 9;
+
+  char* PutNumber(char* p, int64_t value) {
+    return std::to_chars(p, buf_ + sizeof buf_, value).ptr;
+  }
+
+  // At most 53 characters are used: "1 ", two numbers of up to 20 characters with their sign, a
+  // space, a dot and the nine digits.
+  char buf_[64];
+  size_t size_;
+};
 
 // Runs `fn` (a setxattr/removexattr call returning 0 or -1) and retries once
 // with the owner's write permission lent, since the kernel wants write access
@@ -85,12 +126,8 @@
 }  // namespace
 
 std::string ArchiveStamp(int64_t size, const timespec& writeTime) {
-  char buf[80];
-  // Size 1234 with write time 100 s and 5 ns gives "1 1234 100.000000005"; the nine-digit
-  // nanosecond field keeps equal times as equal strings.
-  std::snprintf(buf, sizeof buf, "1 %lld %lld.%09ld", static_cast<long long>(size),
-                static_cast<long long>(writeTime.tv_sec), static_cast<long>(writeTime.tv_nsec));
-  return buf;
+  const StampText stamp(size, writeTime);
+  return std::string(stamp.Data(), stamp.Size());
 }
 
 uint32_t GetFileAttributes(const std::string& path, uint32_t& attr) {
@@ -115,8 +152,8 @@
   } else {
     // The stamp records the size and write time as they are now. A later write changes either one
     // and brings the bit back.
-    std::string stamp = ArchiveStamp(st.st_size, st.st_mtim);
-    int rc = WithOwnerWrite(path, st, [&] { return ::setxattr(path.c_str(), kArchiveXattr, stamp.data(), stamp.size(), 0); });
+    const StampText stamp(st.st_size, st.st_mtim);
+    int rc = WithOwnerWrite(path, st, [&] { return ::setxattr(path.c_str(), kArchiveXattr, stamp.Data(), stamp.Size(), 0); });
     if (rc != 0) return WinErrorFromErrno(errno);
   }
 
@@ -149,8 +186,8 @@
     int rc = withOwnerWrite([&] { return ::fremovexattr(fd, kArchiveXattr); });
     if (rc != 0 && errno != ENODATA && errno != ENOTSUP) return WinErrorFromErrno(errno);
   } else {
-    std::string stamp = ArchiveStamp(st.st_size, st.st_mtim);
-    int rc = withOwnerWrite([&] { return ::fsetxattr(fd, kArchiveXattr, stamp.data(), stamp.size(), 0); });
+    const StampText stamp(st.st_size, st.st_mtim);
+    int rc = withOwnerWrite([&] { return ::fsetxattr(fd, kArchiveXattr, stamp.Data(), stamp.Size(), 0); });
     if (rc != 0) return WinErrorFromErrno(errno);
   }
   mode_t mode = st.st_mode & 07777;
